An object whose state waits on ITERATE_OBJECT has to give both the other object's name and one exact state number, as in "door|3". If the parameters hold just the name, the registration is accepted, but reaching a state never wakes the waiter. Scene authors need a way to say "when this object reaches a state, whichever it is". Let the name alone mean any state, with the waiter still activated once per registration, together with those waiting for the exact state. The waiter count for an object and state should include such waiters. Movie events should keep matching exactly.

RegisterStateEvent splits the parameters at the first '|' and files the object under a pair of strings. When there is no bar, the second string of the pair is empty. For a movie event that is natural, because the movie's name is all there is to say. For ITERATE_OBJECT the second string is the state number, so "door" is filed under ("door", "") while "door|3" is filed under ("door", "3").

FireStateEvent looks up exactly one pair, built from its own first and second arguments. World objects fire event 2 with the description's name and state_index through FireStateEventInt, which presumably hands the number on as text. The second string is therefore non-empty whenever an object reaches a state, and the entry under ("door", "") is never found that way. The registration is silently accepted and then sits in the table without effect. That is the gap: the table already has a place for "door, no particular state", but the firing does not look there.

I prefer to give the bare name this meaning over inventing a wildcard such as "door|*". The bare name already parses into a distinct pair, needs no new syntax in the scene descriptions, and today serves no state firing. "door|" splits into the same pair, so it gets the same meaning. RegisterStateEvent then needs no new logic, only a comment saying what the empty second string stands for.

The obvious shortcut is to fire twice, first for the exact pair and then for the pair with the empty second string. I reject it for two reasons. The waiters are activated in the order they were made, because an activation may draw from the random generator, and two firings would put all exact waiters before all any-state waiters. Also, an object activated in the first pass might register for any state of the same object, and the second pass would wake it for the same event. Both kinds of waiter have to be collected before any of them runs.

So FireStateEvent gathers one set. A small file-local helper, ServedParameters, returns the second strings that a firing serves: its own and, for ITERATE_OBJECT with a non-empty second string, the empty one too. The loop merges each matching entry into objects and erases it from the table. If nothing was gathered, the function returns as it does today when the pair is missing. The code that follows still receives a single set named objects, so the removal of an emptied index and the comment about objects released during the firing remain valid.

Take A waiting on "door|3" and B waiting on "door", and let door reach state 3. Today the lookup of ("door", "3") finds only A, and B stays in the table. With the new code the served strings are "3" and "", objects holds A and B, and both entries leave the table. If door reaches state 4 instead, today's lookup finds nothing and the function returns. The new code finds no entry for "4" but does find the one for "", so B is activated and A keeps waiting for state 3.

An object can be registered under both pairs. Since objects is a set, merge leaves the duplicate behind in the entry that is about to be erased, so the object is activated once and both registrations are consumed. A waiter that registers again during its activation goes into the table and not into the gathered set, so it waits for the next state change. Movie events get a single served string from the helper, so their matching stays exact. A direct firing of event 2 with an empty second string also gets one, which avoids looking up the same pair twice.

StateEventWaiters has to follow, or a check would report fewer objects than a firing would activate. In the example above, asking for event 2, "door" and "3" gives 1 today and should give 2. It uses the same helper and counts distinct objects through a set, so an object registered both ways counts once. The remaining visible consequence is intended: a scene description that already gives a bare name for ITERATE_OBJECT starts to react. It still has to be checked whether any shipped description does so, and whether a state set while a scene loads also fires the event.

A test should register one object on "door|3" and one on "door", then check that state 4 wakes only the second and that state 3 wakes both in making order. It should also cover an object registered both ways being activated once, the counts before and after a firing, and an END_MOVIE entry with an empty second string that stays put when the same movie name is fired with a non-empty one. The existing movie checks with an empty second string take the same single lookup as before, so I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 // CWorldObjectManager, state events: objects waiting in a state for a movie to begin or end or for an
-// object to reach a state; a firing activates each waiting object once.
+// object to reach a state (the one given or, where the parameters hold the object's name alone, any); a
+// firing activates each waiting object once.
 #include "world/world_object_manager.h"
 
 #include "world/world_actions.h"
@@ -10,6 +11,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The index of "ITERATE_OBJECT" in g_stateEventNames: an object reached a state.
+constexpr int kIterateObjectEvent = 2;
+
+// The second parameters of the entries a firing serves: its own and, when an object reached a state, also
+// the empty one, under which the objects waiting for any state of that object are filed.
+std::vector<std::string> ServedParameters(int index, const std::string& second) {
+    std::vector<std::string> served{second};
+    if (index == kIterateObjectEvent && !second.empty())
+        served.emplace_back();
+    return served;
+}
+
+} // namespace
+
 void CWorldObjectManager::RegisterStateEvent(const std::string& eventName, const std::string& parameters,
                                              CWorldObject* object) {
     if (eventName.empty() || parameters.empty() || !object)
@@ -17,6 +34,8 @@
     for (int index = 0; index < kStateEventCount; ++index) {
         if (eventName != g_stateEventNames[index])
             continue;
+        // A name alone leaves the second parameter empty: a movie needs no more, and for an object to
+        // reach a state it stands for any state.
         size_t bar = parameters.find('|');
         TEventPair pair = bar == std::string::npos
                               ? TEventPair(parameters, std::string())
@@ -30,15 +49,19 @@
     auto byIndex = stateEvents.find(index);
     if (byIndex == stateEvents.end())
         return;
-    TEventPair pair(first, second);
-    auto waiting = byIndex->second.find(pair);
-    if (waiting == byIndex->second.end())
+    // The waiting objects are taken out of the table before any of them runs: an activation may register,
+    // fire further events or release objects, and every entry fires once. Those waiting for this very
+    // state and those waiting for any go into one set, so an object waiting for both runs once.
+    std::set<CWorldObject*> objects;
+    for (const std::string& parameter : ServedParameters(index, second)) {
+        auto waiting = byIndex->second.find(TEventPair(first, parameter));
+        if (waiting == byIndex->second.end())
+            continue;
+        objects.merge(waiting->second);
+        byIndex->second.erase(waiting);
+    }
+    if (objects.empty())
         return;
-    // The waiting objects are taken out of the table before any of them runs: an activation may register,
-    // fire further events or release objects, and every entry fires once.
-    std::set<CWorldObject*> objects;
-    objects.swap(waiting->second);
-    byIndex->second.erase(waiting);
     if (byIndex->second.empty())
         stateEvents.erase(byIndex);
     // Objects released by an earlier activation of this firing left the set through UnregisterStateEvents.
@@ -83,6 +106,12 @@
     auto byIndex = stateEvents.find(index);
     if (byIndex == stateEvents.end())
         return 0;
-    auto it = byIndex->second.find(TEventPair(first, second));
-    return it == byIndex->second.end() ? 0 : it->second.size();
+    // The objects a firing of the pair would activate, each counted once.
+    std::set<CWorldObject*> waiters;
+    for (const std::string& parameter : ServedParameters(index, second)) {
+        auto it = byIndex->second.find(TEventPair(first, parameter));
+        if (it != byIndex->second.end())
+            waiters.insert(it->second.begin(), it->second.end());
+    }
+    return waiters.size();
 }
